Several BoardReader answers look normal when the question or the match state behind them is wrong. An unknown player gets an empty hand, roll row or resident list, a bad hand index reads as "not from a roll", a player with no capital or unit gets (0,0,0), and the selection can be in 单位操作 or 城市细览 with no unit or city behind it. The views then show nothing, with no hint why. We want a short diagnostic on standard error in these cases, without repeats flooding the output. Returned answers must stay as they are, and ids below zero and the set-up phase should cause no noise about unknown players.

BoardReader turns missing data into neutral answers. Hand, RollRow and ResidentCards fall back to the shared vector in NoCards, IsSkillUnlocked gives false, SkillTree gives null and CapitalCell gives (0,0,0). That is convenient for the views, but each of these values is also a correct answer to a valid question. An empty hand can mean that the player holds no cards or that the id belongs to nobody, and the caller cannot distinguish the two.

The comments already admit this in two places. The one in HandCardFromRoll says that false alone does not show that the index is valid, and the one above CapitalCell says that (0,0,0) can be a real cell. The second matters on screen, because the match screen glides its camera to the centre of CapitalCell for a player. When the fallback is used, the camera goes to the origin and nothing explains it.

I keep every return value and add diagnostics where the ambiguity arises. Asserting or throwing would be stricter, but the views rely on neutral answers, so a harmless empty panel could become a crash. Changing the return types to carry an error would reach the header and all callers. A line of text costs the callers nothing.

The main risk is volume, since a view may ask the same question on every frame. ReportOnce therefore remembers the text of each line and writes it only the first time. Its key is the whole line, so Hand for player 5 and RollRow for player 5 are reported separately, and so is the same question about player 6. The memory lasts for the process, which means that a later match in the same process does not repeat an identical line. I accept that, because the first occurrence is enough to start looking. A mutex guards the set, because callers of const methods would not expect hidden shared state to be unsafe across threads.

I write to std::cerr rather than to the log of the rules. The comment in CapitalCell shows that log lines from a mere query are unwelcome, and the log of a run is probably compared between runs. Standard error keeps these messages apart from it, although it still has to be checked that no tool treats any output there as a failure.

Not every missing board is a mistake. The current turn's player is −1 during the set-up and a neutral cell also has owner −1, so negative ids stay quiet in BoardOrReport. It also stays quiet until IsSetUp is true, because the boards may not exist before then. Player itself remains silent: its null says directly that there is no such board. SkillNode does get the check, since its null can mean either an unknown node or an unknown player. It reports only the unknown player, and a missing node in a known player's tree remains an ordinary null.

Take a match with two players after the set-up. Hand(5) returns the empty vector today and says nothing. With the new lines it returns the same vector, and the first call writes "[BoardReader] Hand: no player 5 among 2 players". Hand(-1) still returns the empty vector without a message. For HandCardFromRoll(0, 7) with three cards in hand and no record found, the answer is false both before and after, but now a line names player 0, index 7 and the three cards. The hand size is useful because it separates an index beyond the hand from a card in the hand that has no record.

CapitalCell needs a second message for a known player who has neither a capital nor a unit. It includes the number of cities, since a player who owns cities but no flagged capital points to a different fault than a player who owns nothing. This message also waits for IsSetUp, because a player without pieces is normal while the match is being built.

CurrentSelection has a different problem: the operation state comes from the controller, while the picks come from the unit action manager, so the two can disagree. The unit operation panel shows its detail only when the selection has a unit, so a 单位操作 state without one just leaves that detail unshown. I report that combination, and 城市细览 without a city likewise. I do not report a leftover city in another state, because the existing comment describes it as something that the condition deliberately filters out.

A test should pin down that the answers are unchanged for an unknown player, a bad hand index and a player without pieces. It should also capture standard error and check that the first question writes one line, that repeating it writes none, and that a negative id writes none. Because the memory is shared by the whole process, such a test should use an id that no other test in the same binary asks about with the same player count.

@@ -4,8 +4,16 @@
  * through Cell, and the methods built on these two turn a null result into a neutral answer such
  * as null, false or an empty list. CurrentSelection is the one that gathers its answer from
  * several managers.
+ *
+ * A neutral answer can hide a wrong question or a state that doesn't fit together. The methods
+ * where that can happen say so in a line on the standard error stream, once per distinct line.
  */
 #include "game/match/BoardReader.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "game/board/PlayerBoard.h"
 #include "game/board/TerritoryData.h"
@@ -32,6 +40,26 @@
   static const std::vector<const CardDataSO*> none;
   return none;
 }
+
+// Writes a diagnostic line to the standard error stream the first time that very line comes up.
+// Views may ask the same question every frame, so a repeated line is dropped.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << "[BoardReader] " << line << std::endl;
+}
+
+// The player's board, or null with a diagnostic line naming the question that was asked. A
+// negative id stands for nobody (no turn yet, a neutral cell) and the boards may not exist before
+// the set-up is done, so neither is reported.
+const PlayerBoard* BoardOrReport(const BoardReader& reader, const char* question, int playerID) {
+  const PlayerBoard* board = reader.Player(playerID);
+  if (!board && playerID >= 0 && reader.IsSetUp())
+    ReportOnce(std::string(question) + ": no player " + std::to_string(playerID) + " among " +
+               std::to_string(reader.PlayerCount()) + " players");
+  return board;
+}
 }  // namespace
 
 bool BoardReader::IsSetUp() const { return match_.IsSetUp(); }
@@ -50,11 +78,15 @@
 // also be a real cell, so it doesn't prove that the player has no capital or units.
 V3Int BoardReader::CapitalCell(int playerID) const {
   // Worked out here rather than by the map's look-up, which writes log lines when it finds none.
-  const PlayerBoard* board = Player(playerID);
+  const PlayerBoard* board = BoardOrReport(*this, "CapitalCell", playerID);
   if (!board) return {0, 0, 0};
   for (const City* c : board->cities)
     if (c->isCapital) return c->currentV3Int;
   if (!board->units.empty()) return board->units.front()->currentGridPos;
+  // During the set-up a player without pieces is normal; afterwards the fallback is worth a line.
+  if (IsSetUp())
+    ReportOnce("CapitalCell: player " + std::to_string(playerID) + " has no capital and no unit (" +
+               std::to_string(board->cities.size()) + " cities), answering (0,0,0)");
   return {0, 0, 0};
 }
 
@@ -88,40 +120,49 @@
 // changes to the hand and must not keep it beyond the board's life. RollRow and ResidentCards work
 // the same way.
 const std::vector<const CardDataSO*>& BoardReader::Hand(int playerID) const {
-  const PlayerBoard* b = Player(playerID);
+  const PlayerBoard* b = BoardOrReport(*this, "Hand", playerID);
   return b ? b->handCards : NoCards();
 }
 
 const std::vector<const CardDataSO*>& BoardReader::RollRow(int playerID) const {
-  const PlayerBoard* b = Player(playerID);
+  const PlayerBoard* b = BoardOrReport(*this, "RollRow", playerID);
   return b ? b->rollCards : NoCards();
 }
 
 const std::vector<const CardDataSO*>& BoardReader::ResidentCards(int playerID) const {
-  const PlayerBoard* b = Player(playerID);
+  const PlayerBoard* b = BoardOrReport(*this, "ResidentCards", playerID);
   return b ? b->permanentCards : NoCards();
 }
 
 bool BoardReader::HandCardFromRoll(int playerID, int handIndex) const {
   const HandCard* card = match_.Cards().FindHandCard(playerID, handIndex);
   // A card that isn't found reads as not from a roll, so false alone doesn't show that the index
-  // is valid.
-  return card && card->isRollCard;
+  // is valid. The hand's size in the line tells an index beyond the hand from a missing record.
+  if (!card) {
+    if (const PlayerBoard* b = BoardOrReport(*this, "HandCardFromRoll", playerID))
+      ReportOnce("HandCardFromRoll: player " + std::to_string(playerID) + " has no card record at index " +
+                 std::to_string(handIndex) + " (" + std::to_string(b->handCards.size()) + " cards in hand)");
+    return false;
+  }
+  return card->isRollCard;
 }
 
 const LeaderSkillSO* BoardReader::SkillTree(int playerID) const {
-  const PlayerBoard* b = Player(playerID);
+  const PlayerBoard* b = BoardOrReport(*this, "SkillTree", playerID);
   // Both the board and its leader data are checked before the skill tree is read, so a player
   // without a leader gets null.
   return b && b->leaderBaseDataSO ? b->leaderBaseDataSO->leaderSkillSO : nullptr;
 }
 
 const SkillNodeData* BoardReader::SkillNode(int playerID, int nodeID) const {
-  return match_.Skills().FindNode(playerID, nodeID);
+  const SkillNodeData* node = match_.Skills().FindNode(playerID, nodeID);
+  // Null for a node the tree doesn't have is an ordinary answer; only an unknown player is reported.
+  if (!node) BoardOrReport(*this, "SkillNode", playerID);
+  return node;
 }
 
 bool BoardReader::IsSkillUnlocked(int playerID, int nodeID) const {
-  const PlayerBoard* b = Player(playerID);
+  const PlayerBoard* b = BoardOrReport(*this, "IsSkillUnlocked", playerID);
   return b && b->unlockedSkillIDs.count(nodeID) > 0;
 }
 
@@ -140,6 +181,12 @@
   // even if the manager still holds a selected city, so views don't take a leftover pick for a
   // current one.
   if (s.state == OperationState::城市细览) s.city = actions.selectedCity;
+  // The state and the picks come from two managers. When they disagree, the view has nothing to
+  // show for the state, so the mismatch is reported here.
+  if (s.state == OperationState::城市细览 && !s.city)
+    ReportOnce("CurrentSelection: state 城市细览 with no selected city");
+  if (s.state == OperationState::单位操作 && !s.unit)
+    ReportOnce("CurrentSelection: state 单位操作 with no selected unit");
   s.movableRange = actions.currentMovableRange;
   s.attackTargets = actions.canAttackTargets;
   s.path = actions.currentPath;
